The over-use detector treats the time between two groups as over-use even when feedback pauses in between. If an estimate is above the threshold before a pause of several seconds, the first high estimate after it is signalled as over-use at once, and a verdict from before the pause can be repeated. The sender may then lower its rate on stale evidence. After a pause of a second or more, over-use should have to last again among the new groups, and the first new estimate should be judged like the detector's very first. Threshold adaptation should stay as it is.

Detect decides that over-use has lasted by comparing nowUs with overuseStartUs_, the arrival time of the first group whose estimate went above the threshold. That works while groups arrive close together, because the span between the two times is then filled with estimates that were also too high. It fails when feedback stops for a while. The timer keeps its old start, so the whole silence counts as over-use, although no estimate supports it. kOveruseTimeUs is only 10000, that is 10 ms, so a pause of any notable length satisfies it.

Two other values survive the pause in the same way. usage_ is only set to Overuse once the condition holds, and otherwise keeps its previous value while the estimate is above the threshold. A verdict from before the silence can therefore be returned again for the first group after it. previousEstimate_ also survives, so rising_ compares a new estimate with one that may be seconds old, which says little about whether the queue is growing or draining now.

Two examples show the effect, starting from the detector's initial threshold of 12.5 ms. An estimate of 30 at time 0 starts the timer and returns Normal. A second estimate of 30 at 5000000 µs finds 5 s on the timer, counts as rising because 30 is not below 30, and returns Overuse, although only two groups 5 s apart were seen. With the restart, the second call sets overuseStartUs_ to 5000000 and returns Normal, and a third estimate of 30 at 5010000 µs returns Overuse if it is still above the threshold. In the other example the detector has already signalled Overuse at an estimate of 40, and 2 s later an estimate of 25 arrives, still above the threshold. Today rising_ becomes false and the old Overuse is returned unchanged. With the restart the result is Normal and rising_ is true, because 25 is compared with 0.

The detector already has what it needs to notice a pause. lastUpdateUs_ still holds the previous group's time when Detect begins, since AdaptThreshold only moves it on afterwards. So I can test the gap at the top of Detect, before rising_ is computed, and put overuseStartUs_, previousEstimate_ and usage_ back to their initial values of -1, 0.0 and Normal. No new member is needed, and the signature stays the same for the bandwidth estimator, which passes each sample's arrival time.

Assigning a fresh detector over the old one would be shorter, but it would also throw away threshold_. The threshold reflects how noisy the path is, and a path probably does not become quieter because the sender was silent. The step in AdaptThreshold is already clamped to kMaxStepUs, so a long gap cannot move the threshold by an unbounded amount. I leave that calculation alone and only say in a comment that the threshold is kept on purpose.

For the length of a pause I choose one second. kMaxStepUs, at 100 ms, would be too short a limit, because a low-rate stream may well space its groups that far apart and would then keep losing its timer. The cost of my choice is that a stream whose groups are always a second or more apart never reaches Overuse. I accept that, since so few groups are weak evidence of a growing queue. Before the first group lastUpdateUs_ is -1, which must not count as a pause, and a time that runs backwards gives a negative gap, which does not count either.

Tests should pin down both sides of the limit: a gap of 999999 µs keeps the timer running, and one of 1000000 µs restarts it. They should also check that over-use is still signalled when it lasts 10 ms after the pause, that an earlier Overuse is not repeated for the first high estimate, and that an estimate below the negative threshold right after a pause still returns Underuse. ThresholdMs() should give the same values as today across a pause.

@@ -24,15 +24,34 @@
 constexpr int64_t kOveruseTimeUs = 10000;
 // The threshold moves by at most this much time in one step (after a pause in feedback).
 constexpr int64_t kMaxStepUs = 100000;
+// Groups at least this far apart have a pause between them: nothing was sent, or no feedback
+// came back. The queue may have drained and filled again meanwhile, so the time in between is
+// no evidence of over-use. Well above kMaxStepUs, so that a stream of a low rate, whose groups
+// are merely sparse, keeps its over-use timer.
+constexpr int64_t kPauseUs = 1000000;
+
+// previousUs is negative as long as there was no group; the first one follows no pause.
+bool PausedBetween(int64_t previousUs, int64_t nowUs) {
+    return previousUs >= 0 && nowUs - previousUs >= kPauseUs;
+}
 
 } // namespace
 
 Usage OveruseDetector::Detect(double estimateMs, int64_t nowUs) {
+    // lastUpdateUs_ is still the time of the previous group here; AdaptThreshold moves it on.
+    if (PausedBetween(lastUpdateUs_, nowUs)) {
+        // Over-use has to last among the groups after the pause, and an estimate from before it
+        // does not tell whether the queue is growing now: judge this one like the very first.
+        overuseStartUs_ = -1;
+        previousEstimate_ = 0.0;
+        usage_ = Usage::Normal;
+    }
     rising_ = estimateMs >= previousEstimate_;
     if (estimateMs > threshold_) {
         if (overuseStartUs_ < 0)
             overuseStartUs_ = nowUs;
-        // Signalled once it has lasted, and only while the queue is not already draining.
+        // Signalled once it has lasted without a pause, and only while the queue is not already
+        // draining. Until then the previous usage stands (Normal right after a pause).
         if (nowUs - overuseStartUs_ >= kOveruseTimeUs && rising_)
             usage_ = Usage::Overuse;
     } else if (estimateMs < -threshold_) {
@@ -55,6 +74,8 @@
         lastUpdateUs_ = nowUs;
         return;
     }
+    // The threshold outlives a pause, unlike the over-use timer: it reflects the noise of the
+    // path, which a silence does not change. The pause counts as one step of kMaxStepUs.
     const double stepMs =
         double(std::clamp<int64_t>(nowUs - lastUpdateUs_, 0, kMaxStepUs)) / 1000.0;
     const double k = magnitude < threshold_ ? kDown : kUp;
